The thumbnail conversion accepts 10-bit pictures, but no test shows which sample it reads from one. A reader that steps through the two-byte samples incorrectly could still produce the right flat colour. Pin the luma sample position for a 10-bit little-endian thumbnail.

`test_picture` gives every sample of a plane the same value, then publishes the plane through `frame.data` and `frame.linesize`. That suits colour checks but says nothing about position, because any correctly aligned read returns the same number. The risk is specific to two-byte samples, where the column must be doubled to get a byte offset. A converter that forgets the doubling lands on a whole word at every even column, so a flat picture hides the mistake there.

The picture therefore needs luma that varies by place, and each sample has to be stored as a low byte followed by a high byte. I put that write in a small member of `test_picture`, since it depends on the `frame.data` and `frame.linesize` values that the constructor sets. Byte-wise stores also keep the layout little-endian on any host. The existing 8-bit sampling test probably stays simplest as it is, so the 10-bit case becomes a test of its own.

The new picture is 8 x 4 with luma 24 x (10 x row + column), which peaks at 888 and so fits in 10 bits. Neighbouring columns differ by 24, about six 8-bit levels, so an error of one column should survive the reduction to 8 bits. For a 3 x 2 thumbnail, the pixel centres fall in columns 1, 4 and 6 and rows 1 and 3. Row 1, column 4 holds 336. A one-byte step would land on column 2 and read 288, whereas in a flat picture of 336 it would still read 336. At row 1, column 1 the right word is 264, stored as 08 01, and a one-byte step would join the zero high byte of 240 to that 08 and give 2048.

I take each expected pixel from `movie_frame_to_rgb` itself, run on a flat 10-bit picture of the wanted luma. Rounding is then the same on both sides, and the comparison can be exact. Chroma stays at the neutral 512 throughout, so the test pins luma positions and makes no claim about where chroma is read.

@@ -46,6 +46,14 @@
             frame.linesize[i] = stride;
         }
     }
+
+    // Overwrites one sample of a picture made with two bytes per sample, low byte first.
+    void set_word(int plane, int row, int column, int value)
+    {
+        uint8_t* p = frame.data[plane] + row * frame.linesize[plane] + 2 * column;
+        p[0] = uint8_t(value);
+        p[1] = uint8_t(value >> 8);
+    }
 };
 
 class movie_frames : public testing::Test {
@@ -231,6 +239,27 @@
         }
 }
 
+// In a flat picture, a reader that steps one byte per column still finds the right word at every
+// even column. Here each luma sample differs, so the word it reads shows.
+TEST_F(movie_frames, thumbnails_sample_whole_words_of_a_10_bit_picture)
+{
+    test_picture p(AV_PIX_FMT_YUV420P10LE, 8, 4, 0, 512, 512, 1, 1, 2);
+    p.frame.color_range = AVCOL_RANGE_JPEG;
+    // Steps of 24 keep neighbours apart in 8 bits too; the largest value is 888.
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 8; c++) p.set_word(0, r, c, 24 * (10 * r + c));
+    uint32_t pixels[3 * 2];
+    ASSERT_TRUE(movie_frame_to_rgb(&p.frame, pixels, 3, 2));
+    const int rows[2] = {1, 3}, columns[3] = {1, 4, 6};   // under the output pixels' centres
+    for (int i = 0; i < 6; i++) {
+        test_picture flat(AV_PIX_FMT_YUV420P10LE, 2, 2, 24 * (10 * rows[i / 3] + columns[i % 3]), 512, 512, 1, 1, 2);
+        flat.frame.color_range = AVCOL_RANGE_JPEG;
+        uint32_t same;
+        ASSERT_TRUE(movie_frame_to_rgb(&flat.frame, &same, 1, 1));
+        EXPECT_EQ(pixels[i], same) << "row " << rows[i / 3] << ", column " << columns[i % 3];
+    }
+}
+
 TEST_F(movie_frames, a_picture_without_a_plane_or_size_is_refused)
 {
     test_picture p(AV_PIX_FMT_YUV420P, 16, 16, 100, 128, 128);
